The SK-63 parameters dialog gives no idea of what its numbers do. A user who changes a shift, a rotation or the zone sees the effect only after saving, and learns nothing beforehand about a value that Ok is going to replace with zero. We want a check point in the dialog: the user types an SK-63 easting and northing and reads the WGS-84 latitude and longitude for the values now in the edits, together with the deviation in metres from the saved profile. Parameters that are not numbers should be named there. Saving, loading and conversion for callers stay as they are.

The dialog holds seven datum-shift parameters and a zone as bare texts. The only reaction to typing is `FilterNumberEdit`, which keeps the characters tidy, and the zone list only updates `zone_`. Nothing in the constructor turns these values into a position, so the person tuning them has no feedback while the dialog is open. The class can convert a point through its `Sk63ToWgs84`, but that method reloads the saved profile first and therefore answers for the stored values, not for the ones on the screen.

The second gap is the zero replacement. The comment at the top of the file says that Ok replaces unparsable values with zero and then writes them as the saved profile. That is deliberate and other code may rely on it, so I leave it alone. It is still a silent change to a geodetic parameter, and the dialog can announce it before the button is pressed.

The natural answer is a small group below the parameter form: two edits for the easting and the northing, and one label with the result. It evaluates the current texts with `Sk63ParamsFromTexts` and the free `Sk63ToWgs84`, the same functions the coordinate code already offers. Calling the dialog's own method would be wrong, because its reload would overwrite the very edits the user wants to try out.

Latitude and longitude alone are hard to judge when a shift changes by a metre or two. What the user really wants to know is how far the point moves compared with the profile in force. So I also read `kProfileSaved`, convert the same point with it, and show the difference towards north and east in metres. Choosing a named profile then immediately shows how it differs from the saved one at that place.

There are two ways to get those metres. `Wgs84ToSk63` could take the new position back to the plane under the saved parameters, and the difference from the typed coordinates would be the deviation. However, its declaration says that it solves on the forward conversion, and half-typed coordinates would feed it points far outside any zone. I prefer two forward conversions and the local radii of the WGS-84 ellipsoid, which is direct arithmetic and accurate enough for deviations of this size.

As a check of that arithmetic, take a saved result at latitude 49 and a new result 0.00001 degrees further north. The meridian radius there is about 6371.8 km, so the label shows a deviation of roughly 1.112 m to the north. The same difference in longitude comes to about 0.732 m to the east, because of the cosine of the latitude. Today neither figure appears anywhere in the dialog.

For the other case, suppose the DX edit holds just "-". At present the dialog accepts that text without comment, and Ok stores zero for it. With the check point, the label reads `Не є числом: DX. Кнопка "Ок" запише 0.` as soon as the text changes. I test the parameters before looking at the point, so the warning also appears when no point has been typed. The test is `ParseCoordinateValue` with exponents allowed, which is the rule Ok has to share for the warning to be truthful.

Several inputs need their own answer. An empty easting or northing gives a short prompt, and a point value that does not parse gives the parser's reason. A conversion result outside 90 degrees of latitude or 180 degrees of longitude gets a plain sentence instead of figures. I write that check as two upper bounds, so a NaN fails it as well. It does not prove that a point belongs to the zone, and the label does not claim that it does.

The zone needs care in the comparison. The easting carries the zone prefix, so one typed easting has no sensible meaning in two different zones. When the saved profile has another zone than the dialog, the label says so and gives no metres. If the saved zone text cannot be read, I use the dialog's current zone. If the saved profile cannot be read at all, the comparison line is left out and the position still appears.

The result must follow every route by which the values change. I connect `textChanged` rather than `textEdited`, so a text rewritten by the filter is picked up too. While `loading_` is set these handlers do nothing; otherwise loading a profile would evaluate a mixture of old and new parameters several times. `ShowTexts` therefore refreshes once at its end, after `zone_` and `loading_` are settled. The zone handler refreshes after it has stored the new number, since the conversion uses `Zone()`.

The two write commands need a refresh of their own, because the comparison depends on the file. Saving with "+" may target the saved profile itself, which moves the baseline although no edit changes. In `OkCommand` the write has the same effect, and the zeros are put in while `loading_` is still set. I keep the write's result in a local variable, refresh, and only then look at it. That way the label is also right when the write fails and the dialog stays open.

The class declaration stays untouched, so the new widgets have no members. The helpers live in an anonymous namespace and find the widgets by object name, which also gives tests a way to reach them. The lambda that builds a parameter row takes the target layout as an argument, so the point's edits get the same filter and the same handler. The point is an aid only: it is not part of `Texts()` and is never written to the profile file.

The cost is modest. With an empty point a refresh is seven short parses, which is what a caller of the reloading conversion method pays in addition. Once a point is filled in, each refresh reads the profile file at most once and converts at most twice. That is fine at typing speed. If the map calls the conversion very often while a point is left in the dialog, the extra read should be checked there, but I see no reason to add a cache now.

Tests should pin down the behaviour through the object names. With a saved profile equal to the edits, a point whose position is valid must show the latitude and longitude that the free conversion gives, with both deviations at 0.000. Changing DX must change the text without touching the file. An empty DX must be named, and another zone must replace the metres with its sentence. After a successful Ok with a changed DX, the deviations must be back at 0.000, and a failed write must leave the label describing the edits as they then stand.

@@ -6,6 +6,9 @@
  * the saved profile and refills the profile list, and choosing an entry loads that profile. "+"
  * writes the edits under a name, while Ok replaces unparsable values with zero, writes them as the
  * saved profile and accepts; Sk63ToWgs84 reloads before converting.
+ * The check point is an SK-63 point typed below the parameters. RefreshCheckPoint converts it with
+ * the edits as they stand and compares the result with the saved profile; the point belongs to no
+ * profile and is never written.
  */
 #include "map/ui/TFormCK63.h"
 #include "common/ProgramFiles.h"
@@ -18,12 +21,102 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Object names of the check point's widgets, by which the functions below find them.
+constexpr const char* kCheckEasting = "ECheckEasting";
+constexpr const char* kCheckNorthing = "ECheckNorthing";
+constexpr const char* kCheckResult = "LCheckResult";
+
+// The WGS-84 ellipsoid: semi-major axis in metres and squared eccentricity.
+constexpr double kWgsAxis = 6378137.0;
+constexpr double kWgsE2 = 0.00669437999014;
+
+// False for a latitude or longitude out of range, NaN included.
+bool IsGeoPoint(const TGeoPoint& p) {
+    return std::abs(p.Latitude) <= 90 && std::abs(p.Longitude) <= 180;
+}
+
+// The parameters whose edits hold no number, named as in the labels ("DX" for EDX).
+QStringList BadParameters(const TFormCK63* form) {
+    QStringList bad;
+    for (const QLineEdit* e :
+         {form->EDX, form->EDY, form->EDZ, form->EWX, form->EWY, form->EWZ, form->EMS}) {
+        double v = 0;
+        // The same test as in OkCommand, so these are the edits that Ok sets to "0".
+        if (!ParseCoordinateValue(e->text(), &v, nullptr, true)) bad << e->objectName().mid(1);
+    }
+    return bad;
+}
+
+// How far point, converted with the edits, lies from the same SK-63 point converted with the saved
+// profile. Empty when the saved profile cannot be read.
+QString DeviationFromSaved(const TFormCK63* form, double easting, double northing, const TGeoPoint& point) {
+    TSk63ProfileTexts texts;
+    if (!ReadSk63Profile(form->ProfileFile(), kProfileSaved, &texts)) return QString();
+    int zone = Sk63ZoneFromText(texts.Interface_Zona);
+    if (zone <= 0) zone = form->Zone();
+    // The easting carries the zone prefix, so it means nothing in another zone.
+    if (zone != form->Zone()) return QStringLiteral("Збережений профіль має іншу зону.");
+    TSk63Params params;
+    QString error;
+    if (!Sk63ParamsFromTexts(texts, zone, &params, &error))
+        return QStringLiteral("Збережений профіль: ") + error;
+    const TGeoPoint saved = Sk63ToWgs84(easting, northing, params);
+    if (!IsGeoPoint(saved)) return QString();
+    // Degrees to metres by the radii of the meridian and of the prime vertical at the saved point.
+    const double radian = std::acos(-1.0) / 180.0;
+    const double sine = std::sin(saved.Latitude * radian);
+    const double w = std::sqrt(1 - kWgsE2 * sine * sine);
+    const double north =
+        (point.Latitude - saved.Latitude) * radian * kWgsAxis * (1 - kWgsE2) / (w * w * w);
+    const double east = (point.Longitude - saved.Longitude) * radian * kWgsAxis / w *
+                        std::cos(saved.Latitude * radian);
+    return QStringLiteral("Відхилення від збереженого профілю: північ ") + FormatDecimals(north, 3) +
+           QStringLiteral(" м, схід ") + FormatDecimals(east, 3) + QStringLiteral(" м");
+}
+
+// What the check point's label shows for the dialog as it stands.
+QString CheckPointText(const TFormCK63* form) {
+    const QStringList bad = BadParameters(form);
+    if (!bad.isEmpty())
+        return QStringLiteral("Не є числом: ") + bad.join(QStringLiteral(", ")) +
+               QStringLiteral(". Кнопка \"Ок\" запише 0.");
+    const QString eastingText = form->findChild<QLineEdit*>(QLatin1String(kCheckEasting))->text();
+    const QString northingText = form->findChild<QLineEdit*>(QLatin1String(kCheckNorthing))->text();
+    if (eastingText.isEmpty() || northingText.isEmpty())
+        return QStringLiteral("Введіть координати точки в СК-63.");
+    double easting = 0, northing = 0;
+    TSk63Params params;
+    QString error;
+    if (!ParseCoordinateValue(eastingText, &easting, &error) ||
+        !ParseCoordinateValue(northingText, &northing, &error) ||
+        !Sk63ParamsFromTexts(form->Texts(), form->Zone(), &params, &error))
+        return error;
+    const TGeoPoint point = Sk63ToWgs84(easting, northing, params);
+    if (!IsGeoPoint(point)) return QStringLiteral("Для цієї точки широту й довготу не визначено.");
+    QString text = QStringLiteral("Широта: ") + FormatDecimals(point.Latitude, 8) +
+                   QStringLiteral("\nДовгота: ") + FormatDecimals(point.Longitude, 8);
+    const QString deviation = DeviationFromSaved(form, easting, northing, point);
+    if (!deviation.isEmpty()) text += QLatin1Char('\n') + deviation;
+    return text;
+}
+
+void RefreshCheckPoint(const TFormCK63* form) {
+    form->findChild<QLabel*>(QLatin1String(kCheckResult))->setText(CheckPointText(form));
+}
+
+} // namespace
 
 TFormCK63::TFormCK63(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormCK63"));
@@ -46,24 +139,28 @@
     top->addLayout(profileRow);
 
     auto* form = new QFormLayout;
-    // Builds one labelled edit in the form; the seven calls below set the order of the rows.
-    auto edit = [this, form](const char* name, const QString& label) {
+    // Builds one labelled edit in the given form; the order of the calls sets the order of the rows.
+    auto edit = [this](QFormLayout* rows, const char* name, const QString& label) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        form->addRow(label, e);
+        rows->addRow(label, e);
         // Typed values only: loading a profile sets the texts without the filter.
         connect(e, &QLineEdit::textEdited, this, [this, e] {
             if (!loading_) FilterNumberEdit(e, 15, 4);
         });
+        // textChanged also reports a text that the filter has rewritten.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!loading_) RefreshCheckPoint(this);
+        });
         return e;
     };
-    EDX = edit("EDX", QStringLiteral("Зсув по X (DX), м:"));
-    EDY = edit("EDY", QStringLiteral("Зсув по Y (DY), м:"));
-    EDZ = edit("EDZ", QStringLiteral("Зсув по Z (DZ), м:"));
-    EWX = edit("EWX", QStringLiteral("Поворот навколо X (WX), \":"));
-    EWY = edit("EWY", QStringLiteral("Поворот навколо Y (WY), \":"));
-    EWZ = edit("EWZ", QStringLiteral("Поворот навколо Z (WZ), \":"));
-    EMS = edit("EMS", QStringLiteral("Різниця масштабу (MS):"));
+    EDX = edit(form, "EDX", QStringLiteral("Зсув по X (DX), м:"));
+    EDY = edit(form, "EDY", QStringLiteral("Зсув по Y (DY), м:"));
+    EDZ = edit(form, "EDZ", QStringLiteral("Зсув по Z (DZ), м:"));
+    EWX = edit(form, "EWX", QStringLiteral("Поворот навколо X (WX), \":"));
+    EWY = edit(form, "EWY", QStringLiteral("Поворот навколо Y (WY), \":"));
+    EWZ = edit(form, "EWZ", QStringLiteral("Поворот навколо Z (WZ), \":"));
+    EMS = edit(form, "EMS", QStringLiteral("Різниця масштабу (MS):"));
     CBCKZona = new QComboBox(this);
     CBCKZona->setObjectName(QStringLiteral("CBCKZona"));
     // Zones 1 to 7, each text being the number followed by kZoneSuffix.
@@ -71,6 +168,21 @@
         CBCKZona->addItem(QString::number(z) + kZoneSuffix);
     form->addRow(QStringLiteral("Зона СК-63:"), CBCKZona);
     top->addLayout(form);
+
+    auto* checkBox = new QGroupBox(QStringLiteral("Контрольна точка"), this);
+    auto* checkForm = new QFormLayout(checkBox);
+    edit(checkForm, kCheckEasting, QStringLiteral("Схід (з номером зони), м:"));
+    edit(checkForm, kCheckNorthing, QStringLiteral("Північ, м:"));
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(QLatin1String(kCheckResult));
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    checkResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkResult->setWordWrap(true);
+    // Room for the longest result, so that the dialog keeps its size while typing.
+    checkResult->setMinimumHeight(checkResult->fontMetrics().lineSpacing() * 4);
+    checkForm->addRow(checkResult);
+    top->addWidget(checkBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +210,7 @@
     connect(CBCKZona, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         const int z = Sk63ZoneFromText(text);
         if (z > 0) zone_ = z;
+        if (!loading_) RefreshCheckPoint(this);
     });
     connect(BParamsAdd, &QPushButton::clicked, this, &TFormCK63::SaveProfileCommand);
     connect(BOk, &QPushButton::clicked, this, &TFormCK63::OkCommand);
@@ -151,6 +264,8 @@
     const int z = Sk63ZoneFromText(zone);
     if (z > 0) zone_ = z;
     loading_ = false;
+    // Once for the whole profile: the edits' own handlers are off while loading_ is set.
+    RefreshCheckPoint(this);
 }
 
 void TFormCK63::ReloadProfiles() {
@@ -203,7 +318,10 @@
         CBParams->addItem(name);
         CBParams->setCurrentIndex(CBParams->count() - 1);
     }
-    if (!WriteSk63Profile(file_, name, Texts()))
+    const bool written = WriteSk63Profile(file_, name, Texts());
+    // The name may be kProfileSaved, the profile that the check point is compared with.
+    RefreshCheckPoint(this);
+    if (!written)
         ShowError(QStringLiteral("Помилка доступу до файлу: \"") + file_ + QLatin1Char('"'));
 }
 
@@ -218,7 +336,10 @@
     loading_ = false;
     // Written under kProfileSaved, the entry that ReloadProfiles selects; on a write error the
     // dialog stays open.
-    if (!WriteSk63Profile(file_, kProfileSaved, Texts())) {
+    const bool written = WriteSk63Profile(file_, kProfileSaved, Texts());
+    // Both the edits set to "0" and the newly saved profile change the check point's result.
+    RefreshCheckPoint(this);
+    if (!written) {
         ShowError(QStringLiteral("Помилка доступу до файлу: \"") + file_ + QLatin1Char('"'));
         return;
     }
